The game always speaks at whatever rate speech-dispatcher has configured, but people who rely on speech often want a game faster or slower than their desktop. Let LUMBO4_SPEECH_RATE, a whole number from -100 to 100, set it. Unset, empty or unusable values keep today's rate, and unusable ones get a debug line.

Once the connection is up, the speaking thread calls spd_set_language, logs the result and goes straight into its loop. It never mentions a rate, so the server's configured one applies. A player who wants the game at a different speed has to change the server's configuration, which probably affects their other programs too.

libspeechd already has spd_set_voice_rate, which takes -100 to 100 and applies to this connection, so the setting can stay local to the game. The right moment is just after the language is set and before the loop starts, because phrases queued during connecting then get the chosen rate too. At that point the lock is released, so a slow reply holds up only this thread. An environment variable suits the program, since LUMBO4_DEBUG is already read that way, and it leaves the interface of SpeechDispatcher alone. I prefer ignoring an out-of-range number to clamping it, because a debug line that names the bad value is easier to understand than a rate nobody asked for.

With LUMBO4_SPEECH_RATE=40, the present code ignores the variable; the new code sends 40 to the server. With "fast", strtol stops at the first letter, and with "40x" it stops at the x, so both are rejected because text is left over. 150 parses but fails the range check, and a number too big for a long saturates and fails it as well. An explicit 0 is still sent, because it can differ from the rate the user has configured on the server. If the server refuses the rate, that is only logged and speech goes on, just as a refused language does not stop it.

A test against a stand-in server should check that 40, -100 and 100 each produce a rate setting before the first message. It should also check that unset, empty, "fast" and 150 produce none while phrases are still spoken.

@@ -71,6 +71,21 @@
         line->changed.notify_all();
     }
     std::free(error);
+}
+
+// Asks for the rate the user gives in LUMBO4_SPEECH_RATE, from -100 (slowest) to 100 (fastest).
+// Unset or empty, the server's own rate stands; so it does when the value is no use or is refused,
+// which is only logged.
+void set_rate(SPDConnection* connection) {
+    const char* wanted = std::getenv("LUMBO4_SPEECH_RATE");
+    if (!wanted || !*wanted) return;
+    char* end = nullptr;
+    const long rate = std::strtol(wanted, &end, 10);
+    // Anything left over after the number, or no number at all, leaves end short of the terminator.
+    if (*end || rate < -100 || rate > 100)
+        debug_line("LUMBO4_SPEECH_RATE is not a whole number from -100 to 100: %s", wanted);
+    else if (spd_set_voice_rate(connection, static_cast<int>(rate)) != 0)
+        debug_line("speech-dispatcher refused the rate %ld", rate);
 }
 
 // Says what is queued, in order, until the server fails.
@@ -103,6 +118,8 @@
     const bool italian = spd_set_language(connection, LANGUAGE) == 0;
     debug_line("speech through speech-dispatcher%s",
                italian ? ", in Italian" : " (it refused Italian)");
+    // Before the loop, so that phrases queued while connecting are spoken at this rate too.
+    set_rate(connection);
     for (;;) {
         lock.lock();
         line->changed.wait(lock, [&] { return !line->waiting.empty(); });
